When two test sessions fail to meet or to start a game, the support code records only non-fatal failures and carries on. It even joins a room entry that was never filled in, and a caller that checks for fatal failures goes on to test a game that never began. The output also says nothing about where either session stood. A failed step in making the test room or starting the test game should be fatal, should end the steps that depend on it, and should report both sessions. Successful runs must behave as they do today.

The set-up of a two-session test is a chain in which each step needs the one before it. The host opens its room, the member browses until it hears a room, joins it, and both sides settle with the member in the room and two members on the host. Then start_test_game starts a game and waits until the member plays. At present the awaited steps are checked with EXPECT_TRUE around tick_until, so a step that times out is noted and the next one runs anyway.

The worst case is in make_test_room. The array rooms is declared without an initialiser, and netplay_rooms is the call that fills it. If 400 rounds pass without a room, the code still calls netplay_join with &rooms[0], which is then an indeterminate entry. What netplay_join does with such an entry is probably unpredictable. The failure that finally shows may therefore have little to do with the real cause, which is that the member heard nothing.

The second problem is the severity of the failures. The network game test wraps start_test_game in ASSERT_NO_FATAL_FAILURE, so it expects a fatal failure when the game does not start. With EXPECT_TRUE inside the helper that guard can never fire for these checks, and the test body goes on against a session that is not playing. If a session was not made at all, make_test_room returns early with a null pointer in the room, and start_test_game hands that pointer on without looking at it.

Finally, the messages are poor. A timed-out step prints the text of the tick_until expression and the value false. It does not say whether the member was still browsing, was stuck joining, or had been turned away with a status text. These are the first things I want to know when a timing-dependent loopback test fails on another machine.

ASSERT_TRUE is the obvious tool, but it returns without a value, so it does not compile in make_test_room, which returns a test_room. I could keep EXPECT_TRUE there and add an early return after each step, but the failures would stay non-fatal and each step would need its own branch. Instead I move the steps into a void function, join_test_room, and let make_test_room create the sessions, call it and return the room. The signature stays the same, and the caller still receives both session pointers after a failure, so it can destroy whatever was made.

For the waiting itself I use a small template, step_reached, which calls tick_until and returns a testing::AssertionResult. On failure it carries the name of the step, the number of rounds and a line about both sessions. That keeps each call site to one assertion and puts the number 400 in one constant, step_rounds. Changing tick_until is not an option, because it lives in the header and takes any list of sessions, whereas this report is about a host and a member.

The report reads state, room_count, member_count and status from the sessions. I read the last three as plain fields of netplay_session, because netplay_take_message, as its name says, probably removes the message that it returns, and a report should leave the session as it found it. The status pointer can be null, so it is printed only when it is set. A missing session is printed as not made, which lets the same text serve the check that both sessions exist. The state names are an array indexed by netplay_state_value, whose values run from 0 to 4, so their order has to follow that enumeration.

Take a member that never hears the host. Today the room wait gives false after 400 rounds, netplay_join gets the unfilled entry, and the second wait probably uses up another 400 rounds before a second non-fatal failure. With the new code the first wait ends join_test_room with one fatal failure. Its message starts with "room heard: not reached in 400 rounds; host in room" if the host opened its room, and it goes on with the counts and then the member, probably as "member browsing, rooms 0, members 0".

Now take a member session that could not be created. Today make_test_room records "sessions on loopback" and returns, and start_test_game then passes the null member to tick_until, which calls netplay_tick on it. With the new code the first failure is fatal and ends with "member not made". If the test goes on to start_test_game regardless, the assertion at its top fails before either pointer is used. A fatal failure still leaves only the function it occurs in, so a caller that ignores the result of make_test_room does run on, but start_test_game no longer lets it get far.

On success nothing changes: the calls come in the same order with the same conditions and the same limit, and the report text is built only after a failure. The existing network game tests therefore pin down the normal path. The failure path could be pinned with EXPECT_FATAL_FAILURE from the gtest-spi header on start_test_game with an empty room, but that belongs in a test file and not in this support file. The opening comment also has to say that a failed step is fatal and ends the sequence, because it describes the waiting and its limit.

@@ -3,7 +3,8 @@
  * program, its tables and the board come first, then the menus' records get their starting values.
  * The port pair goes into the environment and must be chosen before a room is made, because the
  * sessions' configuration is read at that moment. From there both sessions are ticked in turn
- * until the awaited state shows, within 400 rounds a step.
+ * until the awaited state shows, within 400 rounds a step. A step of the two sessions that fails
+ * is a fatal failure: it reports both sessions, and the steps that depend on it are left out.
  */
 #include "extended/tests/network_test_support.h"
 
@@ -20,6 +21,42 @@
 #include "tests/support/board_fixture.h"
 #include "tests/support/boot_fixture.h"
 #include "tests/support/test_files.h"
+
+// The rounds within which each step of the two sessions must be done.
+constexpr uint32_t step_rounds = 400;
+
+// By netplay_state_value, for failure messages.
+static const char* const state_names[] = {"idle", "browsing", "joining", "in room", "playing"};
+
+// One session as a failure message shows it. The fields are read directly, so that the report
+// leaves the session and its status as they are.
+static std::string session_text(const char* role, const netplay_session* session)
+{
+    std::string text = role;
+    if (!session)
+        return text + " not made";
+    text += std::string(" ") + state_names[netplay_state(session)];
+    text += ", rooms " + std::to_string(session->room_count);
+    text += ", members " + std::to_string(session->member_count);
+    if (session->status)
+        text += std::string(", status ") + session->status;
+    return text;
+}
+
+static std::string sessions_text(const test_room& room)
+{
+    return session_text("host", room.host) + "; " + session_text("member", room.member);
+}
+
+// Ticks both sessions until `done` holds; a failure names the step and shows both sessions.
+template <typename F>
+static testing::AssertionResult step_reached(const test_room& room, const char* step, F done)
+{
+    if (tick_until({room.host, room.member}, step_rounds, done))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << step << ": not reached in " << step_rounds << " rounds; "
+                                       << sessions_text(room);
+}
 
 // A failed ASSERT leaves only this function, so the calling test runs on with a half-started board
 // unless it checks for fatal failures.
@@ -59,30 +96,37 @@
 
 netplay_config network_test_config() { return network_config(); }
 
+// The steps into the room stand apart from make_test_room because ASSERT needs a void function.
+static void join_test_room(const test_room& room)
+{
+    ASSERT_TRUE(room.host && room.member) << "sessions on loopback: " << sessions_text(room);
+    netplay_host(room.host);
+    netplay_browse(room.member);
+    room_entry rooms[netplay_max_rooms];
+    // Without a room heard, rooms[0] holds nothing that could be joined.
+    ASSERT_TRUE(step_reached(room, "room heard", [&] { return netplay_rooms(room.member, rooms) > 0; }));
+    netplay_join(room.member, &rooms[0]);
+    member_entry members[netplay_max_members];
+    // The member's state and the host's count may change on different ticks, so both are awaited.
+    ASSERT_TRUE(step_reached(room, "both in the room", [&] {
+        return netplay_state(room.member) == netplay_in_room && netplay_members(room.host, members) == 2;
+    }));
+}
+
+// The sessions go back to the caller even when a step failed, so that it can destroy them.
 test_room make_test_room(const char* host_name, const char* member_name)
 {
     netplay_config config = network_test_config();
     test_room room{netplay_create(config, host_name, 1), netplay_create(config, member_name, 1)};
-    EXPECT_TRUE(room.host && room.member) << "sessions on loopback";
-    if (!room.host || !room.member)
-        return room;
-    netplay_host(room.host);
-    netplay_browse(room.member);
-    room_entry rooms[netplay_max_rooms];
-    EXPECT_TRUE(tick_until({room.host, room.member}, 400, [&] { return netplay_rooms(room.member, rooms) > 0; }));
-    netplay_join(room.member, &rooms[0]);
-    member_entry members[netplay_max_members];
-    // The member's state and the host's count may change on different ticks, so both are awaited.
-    EXPECT_TRUE(tick_until({room.host, room.member}, 400, [&] {
-        return netplay_state(room.member) == netplay_in_room && netplay_members(room.host, members) == 2;
-    }));
+    join_test_room(room);
     return room;
 }
 
 void start_test_game(const test_room& room, const std::vector<uint8_t>& bytes)
 {
-    EXPECT_TRUE(netplay_start_game(room.host, bytes.data(), uint32_t(bytes.size())));
-    EXPECT_TRUE(tick_until({room.host, room.member}, 400, [&] { return netplay_state(room.member) == netplay_playing; }));
+    ASSERT_TRUE(room.host && room.member) << "no room to play in: " << sessions_text(room);
+    ASSERT_TRUE(netplay_start_game(room.host, bytes.data(), uint32_t(bytes.size()))) << sessions_text(room);
+    ASSERT_TRUE(step_reached(room, "member playing", [&] { return netplay_state(room.member) == netplay_playing; }));
 }
 
 std::vector<std::string> drawn_texts(void (*draw)(const frame_canvas_view&))
